True-peak metering in LoudnessMeter::feed does far more work than the result needs. One loud sample makes a channel interpolate its entire span of up to 1024 frames. The decision also ignores the sample peak, although the reported true peak is never lower than that. Loud programmes, whose spans often come near the peak, therefore rarely benefit from the existing shortcut. Please confine interpolation to the neighbourhood of samples that could still raise the reported peak. Loudness, range, sample peak and true peak must come out as they do today, however the samples are divided between calls.

The present feed already has the right principle. An interpolated value is a weighted sum of a window, so it cannot exceed the loudest sample of that window times m_bound. Where that product does not exceed the peak found so far, interpolation cannot change the result. The weakness lies in how coarsely the principle is applied and in which peak it is compared with.

The decision is made once per channel per span, and a span is up to 1024 frames. If a single sample in the span is loud enough, state.interpolate is true for the whole span. Every frame of that channel then runs the sixteen-tap, four-lane sum. Music that stays near its maximum has such a sample in many spans, so the shortcut probably helps least on the material that takes the longest.

The second weakness is the comparison itself. The gate tests loudest * m_bound against m_true_peak, but figures() reports the larger of m_true_peak and m_sample_peak. An interpolated value below m_sample_peak can therefore never reach the caller. Moreover, all channels are gated before any sample of the span has been taken into account, so a loud right channel does not spare a quiet left one.

Take a span of 1024 frames with both peaks at 0.5, and assume for the arithmetic that m_bound is 2. One channel stays at 0.1 except for a sample of 0.45 at frame 500. The present gate computes 0.9, which exceeds 0.5, so 1024 windows are interpolated. Only the windows ending at frames 500 to 515 contain the loud sample. All the others are bounded by 0.2.

I want a second, finer gate inside the span, over runs of 32 consecutive windows. In the same example, the loud sample touches the runs covering frames 480 to 511 and 512 to 543. Those 64 windows are interpolated and the other 960 are passed over. The outcome cannot differ, because each window passed over has a bound that does not exceed the peak already held.

For the comparison, I take the sample peak of the entire interleaved span first and raise m_true_peak to at least that value before any interpolation. Consider the first span of a stereo stream, with the left channel at 0.2 throughout and one right-channel sample at 0.9, again with m_bound taken as 2. Today the left channel gives 0.4 against a peak of 0 and is interpolated in full. With the new order it gives 0.4 against at least 0.9, and it is skipped.

The simplest alternative would be to shrink the span. However, the present gate scans the whole of history, which holds its window twice, for each channel at every span start. With a span of 32 frames that scan would be as long as the span itself. A countdown since the last loud sample would be exact per window, but it would need another per-channel value that survives between calls, so the class declaration would have to grow. Runs inside the existing span avoid both costs.

To test runs cheaply, I lay each channel out contiguously in a local buffer, with the previous window oldest first and the span's samples after it. The window ending at sample i then starts at line[i + 1]. A run of n windows covers n + taps - 1 adjacent samples, so for a full run the gate is a plain scan over 47 floats. Even if every run turns out to be loud, that scan is small beside 32 windows of sixteen taps and four lanes.

This separates peaks from loudness within a span. The K-weighting loop keeps its frame and channel order and still adds to m_sum in the same sequence, so the block sums keep their exact rounding. Filtering channel by channel would fit the new layout too, but it would change the order of the additions. I see no reason to disturb the loudness figures for a change that concerns only the true peak.

The ring in history must still carry the last taps samples from one span or call to the next. After each span I write back at most that many samples through the same position logic, which leaves the window oldest first. A call with only five frames writes five entries and keeps eleven older ones. A full span overwrites all sixteen and brings position back to where it was. The rest of the span never needs to touch the ring.

How callers divide the samples changes where spans and runs begin, and hence which windows are skipped. It does not change the final maximum, since a window is skipped only when it cannot raise the peak. Samples that are not numbers also behave as before: std::max with the running value as its first argument ignores them, and I keep that argument order in the scans and in the lane comparison.

When m_factor is 1, which is the case from 192 kHz, there are no values between samples. The present code still maintains the ring for every sample although only the gate's scan reads it, and the result of that scan makes no difference there. The new code skips the channel pass altogether there, and m_true_peak simply equals m_sample_peak. At lower rates the interpolation arithmetic stays the same: the same weights, in the same tap order, with the unused lane still at zero weight.

Because m_true_peak is now never below m_sample_peak, the extra maximum in figures() becomes redundant and I read m_true_peak directly. The silent case still yields minus infinity, because the value remains 0. The remark about the last half window stays valid, since nothing is interpolated past the end. The interpolate flag keeps its meaning as the answer for the span as a whole, and the runs only refine that answer.

Tests should pin equality rather than speed. A sine at a quarter of the sample rate, sampled at 45 degrees, has a true peak above its sample peak and so exercises interpolation. A short burst should straddle frame 1024, and another should straddle a multiple of 32. The figures from one call should match those from many small, uneven calls. A quiet channel beside a loud one and a 192 kHz stream cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "core/audio/loudness_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +19,8 @@
 constexpr int kTapsPerPhase = 16;
 constexpr std::size_t kLanes = 4;  // the most phases between two samples (4× oversampling: 3), rounded up
 constexpr double kKaiserBeta = 7.0;
+constexpr std::size_t kSpan = 1024;  // frames taken at a time
+constexpr std::size_t kRun = 32;     // windows interpolated or passed over together
 
 double power_of(double lufs)
 {
@@ -36,6 +39,47 @@
             break;
     }
     return sum;
+}
+
+// The largest magnitude among `count` samples.
+float loudest_of(const float *samples, std::size_t count)
+{
+    float loudest = 0.0F;
+    for (std::size_t i = 0; i < count; ++i)
+        loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
+
+// The largest magnitude the phases interpolate from one window of `taps`
+// samples, oldest first. All phases at once: four lanes, one a phase
+// (unused lanes hold zero weights), each summed in tap order.
+float loudest_between(const float *window, const float *weights, std::size_t taps)
+{
+    float lane[kLanes] = {};
+    for (std::size_t k = 0; k < taps; ++k) {
+        for (std::size_t p = 0; p < kLanes; ++p)
+            lane[p] += weights[k * kLanes + p] * window[k];
+    }
+    return loudest_of(lane, kLanes);
+}
+
+// `peak`, raised by what lies between the samples of `count` windows, of
+// which window i starts at line[i]. An interpolated value cannot pass the
+// loudest sample of its window times `bound`, so a run of windows whose
+// samples stay under the peak by that measure is passed over.
+float raise_peak(float peak, const float *line, std::size_t count, const float *weights, std::size_t taps, float bound)
+{
+    for (std::size_t start = 0; start < count; start += kRun) {
+        const std::size_t windows = std::min(kRun, count - start);
+        const float *run = line + start;
+        // Neighbouring windows overlap by all but one sample.
+        const float loudest = loudest_of(run, windows + taps - 1);
+        if (!(loudest * bound > peak))
+            continue;
+        for (std::size_t i = 0; i < windows; ++i)
+            peak = std::max(peak, loudest_between(run + i, weights, taps));
+    }
+    return peak;
 }
 
 // The interpolating kernel: a sinc cut off at the input's Nyquist frequency
@@ -108,32 +152,49 @@
 {
     const std::size_t channels = m_channels.size();
     const std::size_t taps = std::size_t(m_taps);
-    const int phases = m_factor - 1;
-    // Samples are taken a span at a time. A value between samples is a
-    // weighted sum of the window, so it cannot pass the loudest sample of
-    // that window times the largest sum of a phase's weights: where that
-    // bound is under the peak found so far, the span needs no
-    // interpolating (most of a programme, once its loudest part has passed).
-    constexpr std::size_t kSpan = 1024;
+    // Without oversampling there is nothing between the samples to look at.
+    const std::size_t interpolated_channels = m_factor > 1 ? channels : 0;
+    // Samples are taken a span at a time: first the span's peaks, a channel
+    // at a time, then its loudness, a frame at a time.
+    std::array<float, std::size_t(kTapsPerPhase) + kSpan> line;
     for (std::size_t start = 0; start < frames; start += kSpan) {
         const std::size_t end = std::min(frames, start + kSpan);
-        for (std::size_t c = 0; c < channels; ++c) {
-            float loudest = 0.0F;
-            for (const float sample : m_channels[c].history)
-                loudest = std::max(loudest, std::abs(sample));
-            for (std::size_t frame = start; frame < end; ++frame)
-                loudest = std::max(loudest, std::abs(interleaved[frame * channels + c]));
-            m_channels[c].interpolate = phases > 0 && loudest * m_bound > m_true_peak;
-        }
+        const std::size_t count = end - start;
+        const float *span = interleaved + start * channels;
+
+        // The true peak is never under the sample peak, so the samples of
+        // all channels go first: they leave less to interpolate.
+        m_sample_peak = std::max(m_sample_peak, loudest_of(span, count * channels));
+        m_true_peak = std::max(m_true_peak, m_sample_peak);
+
+        for (std::size_t c = 0; c < interpolated_channels; ++c) {
+            ChannelState &state = m_channels[c];
+            // The window before the span, oldest first, then the span: the
+            // window that ends at sample i starts at line[i + 1].
+            const float *before = state.history.data() + state.position;
+            std::copy(before, before + taps, line.begin());
+            for (std::size_t i = 0; i < count; ++i)
+                line[taps + i] = span[i * channels + c];
+
+            const float *windows = line.data() + 1;
+            state.interpolate = loudest_of(windows, count + taps - 1) * m_bound > m_true_peak;
+            if (state.interpolate)
+                m_true_peak = raise_peak(m_true_peak, windows, count, m_lanes.data(), taps, m_bound);
+
+            // The next span needs no more than the last window of this one.
+            for (std::size_t i = count > taps ? count - taps : 0; i < count; ++i) {
+                state.history[state.position] = line[taps + i];
+                state.history[state.position + taps] = line[taps + i];
+                state.position = state.position + 1 == taps ? 0 : state.position + 1;
+            }
+        }
+
         for (std::size_t frame = start; frame < end; ++frame) {
             const float *samples = interleaved + frame * channels;
             for (std::size_t c = 0; c < channels; ++c) {
-                const float sample = samples[c];
                 ChannelState &state = m_channels[c];
-                m_sample_peak = std::max(m_sample_peak, std::abs(sample));
-
                 // K-weighting, transposed direct form II, both stages.
-                double value = sample;
+                double value = samples[c];
                 for (int s = 0; s < 2; ++s) {
                     const Biquad &b = m_stages[s];
                     const double out = b.b0 * value + state.z1[s];
@@ -142,25 +203,6 @@
                     value = out;
                 }
                 m_sum += state.weight * value * value;
-
-                // True peak: the values between this sample's predecessors.
-                float *history = state.history.data();
-                history[state.position] = sample;
-                history[state.position + taps] = sample;
-                state.position = state.position + 1 == taps ? 0 : state.position + 1;
-                if (!state.interpolate)
-                    continue;
-                // All phases at once: four lanes, one a phase (unused lanes
-                // hold zero weights), each summed in tap order.
-                const float *window = history + state.position;
-                const float *weights = m_lanes.data();
-                float lane[kLanes] = {};
-                for (std::size_t k = 0; k < taps; ++k) {
-                    for (std::size_t p = 0; p < kLanes; ++p)
-                        lane[p] += weights[k * kLanes + p] * window[k];
-                }
-                for (std::size_t p = 0; p < kLanes; ++p)
-                    m_true_peak = std::max(m_true_peak, std::abs(lane[p]));
             }
             ++m_frames;
             if (m_frames == m_sub_block_end)
@@ -201,9 +243,10 @@
 
     // The last half window is not interpolated: after the end there is no
     // signal to interpolate towards (a cut mid-wave is not a peak of the audio).
-    const float peak = std::max(m_true_peak, m_sample_peak);
+    // Its samples do count: feed() keeps the true peak at or above them.
     if (m_frames > 0) {
-        figures.true_peak_dbtp = peak > 0.0F ? 20.0 * std::log10(double(peak)) : -std::numeric_limits<double>::infinity();
+        figures.true_peak_dbtp =
+            m_true_peak > 0.0F ? 20.0 * std::log10(double(m_true_peak)) : -std::numeric_limits<double>::infinity();
         figures.sample_peak_dbfs =
             m_sample_peak > 0.0F ? 20.0 * std::log10(double(m_sample_peak)) : -std::numeric_limits<double>::infinity();
     }
